Wind strength can only be changed through the project wind settings or each node's own wind values, so trying a breeze, or ruling wind out while chasing a motion problem, means editing saved data. Add a console variable, Quivara.Physics.WindStrength, that sets the strength for every physics node while the game runs. Leave configured strengths in charge by default, and let 0 mean no wind.

StepChains fills Inputs.Wind from one of two sources. With bUseSceneWind it takes a snapshot of the project wind, and a disabled project wind becomes a Strength of 0.0f. Otherwise it uses the node's own values, such as WindGustiness and WindGustSpeed. Nothing after that branch touches the wind, so the configured strength is what the solver receives. PreCollision and Ablate already let someone steer a step from the console, but neither reaches Inputs.Wind. The ablation mask's stages cover collision, output projection and the ring constraint, not wind.

I want a single control that works whichever source a node uses, so the natural place is directly after the branch, before Inputs.Jiggle is set. A multiplier would be the other obvious form, but it cannot produce a breeze where the configured strength is 0. That is the node's own default and also the result of disabling the project wind. An absolute strength handles both trying a wind and removing it. The configured wind still supplies direction, gustiness and gust speed, so the override changes one quantity and the rest of the wind keeps its character.

The variable needs a value that means "not set", and 0 is taken because it has to mean calm. I use any negative number for that, with -1 as the default. The test is Override >= 0.0f, so 0 counts as an override. With a project wind that is enabled at strength 40, the solver receives 40 today, and it still receives 40 while the variable is at -1. Setting the variable to 0 gives 0, and setting it to 80 gives 80. With the project wind disabled, today's result is 0; at 80 the new code gives 80 along Wind.Direction. The comment on the disabled case should mention that exception, because a reader would otherwise take zero strength as final.

Evaluation runs on animation worker threads, so I read the value with GetValueOnAnyThread, as the neighbouring console variables do. It is read on every call and nothing is cached, so a new value acts from the next sub-step and going back to -1 restores the configured strength. Warm-up goes through the same function, so chains that settle while an override is set will settle in that wind. The variable and its small helper live in their own namespace in this file, since no other file needs them, and I include HAL/IConsoleManager.h directly for the type. It is still worth checking that no other module registers the same console name.

A test should pin down that the default of -1 leaves the motion identical for both wind sources. It should also check that 0 matches a node configured with no wind, and that a positive value moves cloth even when the project wind is disabled. Each case has to put the variable back to -1 afterwards, because it is global to the process and would leak into later tests.

@@ -10,6 +10,26 @@
 #include "QuivaraJiggleSettings.h"
 #include "QuivaraPhysicsDiagnostics.h"
 #include "QuivaraWindSettings.h"
+#include "HAL/IConsoleManager.h"
+
+namespace QVPhysicsSolverCVars
+{
+	// Negative means "not set", because 0 has to be usable as "no wind".
+	static TAutoConsoleVariable<float> WindStrength(
+		TEXT("Quivara.Physics.WindStrength"),
+		-1.0f,
+		TEXT("Wind strength for every Quivara physics node, in place of the project or node strength.\n")
+		TEXT("Below 0: use the configured strength (default). 0: no wind. Try 30-150.\n")
+		TEXT("Direction and gusts still come from the configured wind."),
+		ECVF_Default);
+
+	// The strength a step uses: the console variable's when it is set, else the configured one.
+	static float ResolveWindStrength(float Configured)
+	{
+		const float Override = WindStrength.GetValueOnAnyThread();
+		return Override >= 0.0f ? Override : Configured;
+	}
+}
 
 // StepChains hands the console variable's mask unchanged to the solver, which has its own stage
 // bits, while the evaluation tests the console variable's bits directly. If the two sets differed,
@@ -31,7 +51,7 @@
 		// One snapshot per step: the game thread may be editing the project wind meanwhile.
 		const UQuivaraWindSettings::FValues Wind = UQuivaraWindSettings::GetValues();
 		// Disabled project wind becomes zero strength; it does not fall back to the node's own
-		// wind.
+		// wind. Only the console variable applied below can still give it a strength.
 		Inputs.Wind.Strength = Wind.bEnabled ? Wind.Strength : 0.0f;
 		Inputs.Wind.Direction = Wind.Direction;
 		Inputs.Wind.Gustiness = Wind.Gustiness;
@@ -48,6 +68,9 @@
 		Inputs.Wind.Gustiness = WindGustiness;
 		Inputs.Wind.GustSpeed = WindGustSpeed;
 	}
+	// Applied after either source, so one console value reaches every node. It is read on every
+	// call, so a change takes effect at the next sub-step.
+	Inputs.Wind.Strength = QVPhysicsSolverCVars::ResolveWindStrength(Inputs.Wind.Strength);
 	Inputs.Jiggle = EffectiveJiggle();
 	// The console variable can turn this on but not off: at 0 the node's setting still decides.
 	Inputs.bPreCollision = bPreCollision || QVPhysicsCVars::PreCollision.GetValueOnAnyThread() > 0;
